The window drain bench says too little about where an upload's waits lie. It names only the stretches above the goal, shows just the worst one per pair of log lines, and orders them by text rather than by procedure. It does not say how many stretches are too long or how much of the upload they take, and when the goal is met, the longest stretch is not located at all. For each latency we want the longest stretch located, the share of the upload above the goal, and a per-step breakdown in procedure order, so the next step to improve is obvious.

The bench reduces an upload to stretches, each being the time between two moments at which the window handles its messages, and each carrying the last log line at its two ends. Once the run is over, almost all of that is thrown away. What remains for a reader is the longest value, and one line for each pair of log lines that has a stretch above kGoalMs.

The `over` map is where the loss happens. It is keyed by the pair of log lines and keeps only the worst value, so a pair that goes over the goal once and a pair that goes over it a hundred times look the same in the output. That matters when choosing what to improve: a single 300 ms wait and a long series of 150 ms waits call for different work, and the second probably bothers a user more.

The order is a second problem. A `std::map` with a pair of strings as its key iterates in the order of the strings, so the printed lines follow the spelling of the log and not the procedure. If an upload logs "Verify" before "Erase", the lines that begin at "Erase" still come first. To follow the upload through the output, a reader has to know the procedure already.

The third gap appears when the goal is met. `Run::longest` is a Stretch and holds `from` and `to`, but the output uses only its `ms`. With nothing above the goal, the map is empty as well, so the output gives a figure and no place. A latency at which the longest stretch is 95 ms is close to a miss, and that is when I want to know which step is responsible.

I therefore keep an account of every step instead of a map of the worst offenders. A step is all the stretches that share the same two log lines, which is the grouping the map already uses. For each one I record the number of stretches, their total time, the longest of them and how many exceed the goal. These are plain sums and a maximum, gathered in the loop that already visits every stretch.

The steps go into a vector in order of first appearance. I could keep the map and add a sequence number to sort by before printing, but that means two structures for one list. A linear search is cheap enough here, because the number of distinct pairs is probably a few dozen at most. Searching from the back makes it cheaper still: while an image is being sent, the log line probably stays the same, so the step of the previous stretch is usually the right one.

A pair that comes up again later in the upload joins its earlier entry rather than opening a new one. The map merges such pairs too, so the meaning of a pair stays as it is. Opening a new entry for each return would follow the timeline more literally, but an upload that alternates between two log lines would then flood the table.

Take three stretches of 150, 150 and 300 ms between the same two log lines. The present code prints a single line saying 300 ms for that pair. The new table row says 3 stretches, 600 ms in all, longest 300 ms, and 3 above the goal. If the whole upload takes 1000 ms in five stretches and the other two are short, the summary reads 3 of 5 stretches, 0.6 s or 60.0 % of the upload.

Now take an upload whose stretches are 40 ms and 90 ms, each between a different pair of lines. The present output says the longest is 90 ms and the goal is met, and stops there as far as places go. The new output adds where the 90 ms stretch lies, and the table shows both steps with 0 in the column for those above the goal. There is no summary of stretches above the goal in that case, because there are none. The comparison with kGoalMs stays strict, so a stretch of exactly 100 ms still counts as meeting the goal.

On a virtual clock many steps can take no time at all, above all at a latency of 0 ms. Rows of zeros would bury the rows that matter, so steps whose total is 0 are only counted, in one closing line. The columns of the table still account for all the time, since a step left out of it contributes nothing.

If every stretch is 0 ms, or the run ends before any stretch is measured, `longest` keeps its default value and its two log lines are empty. Printing a place made of two empty strings would be misleading, so the output ends after the two opening lines whenever the longest stretch is 0 ms. The same condition keeps an empty table from being printed. The percentage is safe too: it is computed only when some stretch exceeds the goal, and then the upload's time cannot be 0.

The share is given against `drains + 1`, because each drain ends one stretch and the end of the upload ends the last. When both ends of a stretch or step carry the same log line, I write it as lying within that line, since "from X to X" reads like a mistake. The mapping from two ends to words is needed both for the longest stretch and for the rows, so it belongs in one function.

Printing all this inside the loop in `main` would bury what the loop does, so the report gets functions of its own and `main` passes them the latency, the run and the seconds. The two opening lines keep their wording exactly, in case somebody compares them between runs. The lines that used to list pairs above the goal give way to the table. The program's result still rests on `ran`, which depends on the images being burnt and not on the goal.

This is a bench, so there is probably no unit test around it, and the useful checks are properties of its own output. The time column must add up to the upload's time, the stretches of the rows plus those of the untimed steps must add up to the drains plus one, and the column of those above the goal must add up to the number in the summary. The largest value in the longest column must equal the headline figure. If a test is ever written, repeated pairs, a stretch of exactly 100 ms and a run without any time are the cases I would pin down first.

@@ -6,20 +6,24 @@
 //
 // A stretch runs from the click that starts the upload (the window's loop handled messages
 // right before it), from one DrainMessages to the next, and from the last to the upload's end;
-// the longest of them is the figure, with the goal of at most 100 ms at each latency. Each
-// stretch above the goal is named by the last line of the log at its two ends, which tells the
-// step of the procedure it lies in.
+// the longest of them is the figure, with the goal of at most 100 ms at each latency. The last
+// line of the log at the two ends of a stretch tells the step of the procedure it lies in.
+//
+// Below the figure stand the place of the longest stretch, what the stretches above the goal
+// take of the upload, and a table of the steps in the order the upload first comes to them: how
+// many stretches a step holds, their time in all, the longest and how many are above the goal.
+// Steps that take no time on the clock are only counted.
 //
 //   veltra_window_drain_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +99,16 @@
   std::uint64_t ms = 0;
   std::string from;
   std::string to;
+};
+
+// The stretches that lie between the same two log lines, taken together.
+struct Step {
+  std::string from;
+  std::string to;
+  std::size_t stretches = 0;
+  std::uint64_t totalMs = 0;
+  std::uint64_t longestMs = 0;
+  std::size_t overGoal = 0;
 };
 
 struct Run {
@@ -104,9 +118,30 @@
   Stretch longest;
   // The longest of the stretches that end at a drain between an image's pieces.
   std::uint64_t longestToPiece = 0;
-  // The longest stretch between each pair of log lines, those above the goal only.
-  std::map<std::pair<std::string, std::string>, std::uint64_t> over;
-};
+  // The stretches above the goal: how many, and their time in all.
+  std::size_t overGoal = 0;
+  std::uint64_t overGoalMs = 0;
+  // Every step, in the order the upload first comes to them.
+  std::vector<Step> steps;
+};
+
+// Adds a stretch to the step it lies in; a step new to the run goes to the end.
+void AddToStep(std::vector<Step>& steps, const Stretch& stretch) {
+  // From the back: a stretch mostly lies in the same step as the one before it.
+  auto step = std::find_if(steps.rbegin(), steps.rend(), [&](const Step& known) {
+    return known.from == stretch.from && known.to == stretch.to;
+  });
+  if (step == steps.rend()) {
+    Step& added = steps.emplace_back();
+    added.from = stretch.from;
+    added.to = stretch.to;
+    step = steps.rbegin();
+  }
+  ++step->stretches;
+  step->totalMs += stretch.ms;
+  step->longestMs = std::max(step->longestMs, stretch.ms);
+  if (stretch.ms > kGoalMs) ++step->overGoal;
+}
 
 Run Upload(const std::filesystem::path& folder, std::uint32_t latencyMs) {
   testing::headless::Bench bench;
@@ -144,9 +179,10 @@
       run.longestToPiece = stretch.ms;
     }
     if (stretch.ms > kGoalMs) {
-      std::uint64_t& worst = run.over[{stretch.from, stretch.to}];
-      if (stretch.ms > worst) worst = stretch.ms;
+      ++run.overGoal;
+      run.overGoalMs += stretch.ms;
     }
+    AddToStep(run.steps, stretch);
   }
   return run;
 }
@@ -167,6 +203,56 @@
   return static_cast<bool>(file);
 }
 
+// Where a stretch or a step lies, by the log lines at its two ends.
+std::string Place(const std::string& from, const std::string& to) {
+  if (from == to) return "within \"" + from + "\"";
+  return "from \"" + from + "\" to \"" + to + "\"";
+}
+
+// The table of the steps that take time on the clock, and the number of the others.
+void PrintSteps(const std::vector<Step>& steps) {
+  std::printf("    %9s %10s %10s %10s  %s\n", "stretches", "ms in all", "longest", "above goal",
+              "step");
+  std::size_t untimed = 0;
+  for (const Step& step : steps) {
+    if (step.totalMs == 0) {
+      ++untimed;
+      continue;
+    }
+    std::printf("    %9zu %10llu %10llu %10zu  %s\n", step.stretches,
+                static_cast<unsigned long long>(step.totalMs),
+                static_cast<unsigned long long>(step.longestMs), step.overGoal,
+                Place(step.from, step.to).c_str());
+  }
+  if (untimed > 0) std::printf("    steps that take no time on the clock: %zu\n", untimed);
+}
+
+// The report of one upload; `seconds` is the real time it took to run.
+void PrintRun(std::uint32_t latencyMs, const Run& run, double seconds) {
+  std::printf(
+      "%u ms per request: longest stretch without a drain %llu ms (goal: at most %llu ms: "
+      "%s)\n",
+      latencyMs, static_cast<unsigned long long>(run.longest.ms),
+      static_cast<unsigned long long>(kGoalMs), run.longest.ms <= kGoalMs ? "met" : "missed");
+  const std::string betweenPieces =
+      run.longestToPiece == 0
+          ? "none between pieces"
+          : "between pieces at most " + std::to_string(run.longestToPiece) + " ms apart";
+  std::printf("    upload %.1f s on the clock, %zu drains (%s), %s, %.2f s to run\n",
+              static_cast<double>(run.uploadMs) / 1000.0, run.drains, betweenPieces.c_str(),
+              run.burnt ? "both images burnt" : "NOT BURNT", seconds);
+  // Without any time on the clock there is no stretch to place and no step to list.
+  if (run.longest.ms == 0) return;
+  std::printf("    longest stretch %s\n", Place(run.longest.from, run.longest.to).c_str());
+  if (run.overGoal > 0) {
+    // Every drain ends a stretch, and the upload's end the last one.
+    std::printf("    above the goal: %zu of %zu stretches, %.1f s or %.1f %% of the upload\n",
+                run.overGoal, run.drains + 1, static_cast<double>(run.overGoalMs) / 1000.0,
+                100.0 * static_cast<double>(run.overGoalMs) / static_cast<double>(run.uploadMs));
+  }
+  PrintSteps(run.steps);
+}
+
 }  // namespace
 
 int main() {
@@ -188,22 +274,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ran = ran && run.burnt;
-    std::printf(
-        "%u ms per request: longest stretch without a drain %llu ms (goal: at most %llu ms: "
-        "%s)\n",
-        latency, static_cast<unsigned long long>(run.longest.ms),
-        static_cast<unsigned long long>(kGoalMs), run.longest.ms <= kGoalMs ? "met" : "missed");
-    const std::string betweenPieces =
-        run.longestToPiece == 0
-            ? "none between pieces"
-            : "between pieces at most " + std::to_string(run.longestToPiece) + " ms apart";
-    std::printf("    upload %.1f s on the clock, %zu drains (%s), %s, %.2f s to run\n",
-                static_cast<double>(run.uploadMs) / 1000.0, run.drains, betweenPieces.c_str(),
-                run.burnt ? "both images burnt" : "NOT BURNT", seconds);
-    for (const auto& [ends, ms] : run.over) {
-      std::printf("    %llu ms from \"%s\" to \"%s\"\n", static_cast<unsigned long long>(ms),
-                  ends.first.c_str(), ends.second.c_str());
-    }
+    PrintRun(latency, run, seconds);
   }
   std::filesystem::remove_all(folder);
   return ran ? 0 : 1;
